The expected JSON plan in the UpdateDownloader staging test spells out the same replace action three times, and only the path and the digest differ. A change to the plan's layout has to be repeated in each copy, and a slip in one of them is hard to spot among the escaped quotes. State that layout once, and keep the byte-for-byte comparison as strict as it is today.

The expected value in json is one long concatenation of escaped string literals. For a.bin, sub/b.bin and c.bin it repeats an object with the keys action, path, sha256 and staged, including the indentation, the closing brace and the comma. Between the three objects only the path, which stands in both path and staged, and the digest variable a, b or c vary. The layout is therefore written three times, and a reader has to compare the copies by eye to see that they agree.

I want a small function, replaceJson, that takes a path and a digest and returns one such object. It fits directly after entry(), because it is also a helper that turns short arguments into a value the tests use. The expected document then reads as the opening of the actions array, three calls in order, and the delete object with the closing keys. The delete object stays a literal: it occurs once, and it has neither digest nor staged name, so folding it into the same function would need a special case.

Building the expected text with QJsonDocument would be shorter still, but I reject it. The comment above json says that the sorted keys and the four-space indent come from QJsonDocument, so the comparison would then check that class against itself and no longer fix the bytes. A literal template keeps the expectation independent. I also pass the path once instead of adding a separate argument for the staged name, because the two are equal in all three objects. If a case ever expects a different staged name, the function can take a third argument then.

For sub/b.bin the present literals give an opening brace after eight spaces, then four lines indented by twelve spaces: action with replace, path with sub/b.bin, sha256 with the value of b, and staged with sub/b.bin. The object ends with eight spaces, a closing brace, a comma and a newline. replaceJson("sub/b.bin", b) returns the same bytes. The same holds for a.bin with a and c.bin with c, so json keeps its value and the check against readAll(r.text) is exactly as strict as before.

One detail needs care: the returned object includes its trailing comma, so it is only right when another action follows. That is true here, since the delete of gone.txt closes the array, and the function's comment should say so for whoever uses it next. Qt's QByteArray concatenation copes with literals on either side, and the paths convert implicitly from string literals, so the change needs no new include. No new test is needed either, because the existing comparison already pins down the whole document, and a wrong space or quote in the shared layout would make it fail.

@@ -54,6 +54,24 @@
                        const char* action = "replace") {
     return {QLatin1String(path), QLatin1String(action), sha(content), size < 0 ? content.size() : size,
             QLatin1String(url)};
+}
+
+// One replace object in the "actions" array of the JSON plan, spelled out byte by byte. The staged
+// name is expected to equal the path. The comma after the object is included, so another action has
+// to follow it.
+QByteArray replaceJson(const QByteArray& path, const QByteArray& digest) {
+    return "        {\n"
+           "            \"action\": \"replace\",\n"
+           "            \"path\": \"" +
+           path +
+           "\",\n"
+           "            \"sha256\": \"" +
+           digest +
+           "\",\n"
+           "            \"staged\": \"" +
+           path +
+           "\"\n"
+           "        },\n";
 }
 
 // What one run() saw. If the time limit ended the wait, finished is still false, ok is false and
@@ -178,19 +196,8 @@
     // indent is four spaces, as QJsonDocument writes them, and a delete has neither digest nor
     // staged name.
     const QByteArray json =
-        "{\n    \"actions\": [\n"
-        "        {\n            \"action\": \"replace\",\n            \"path\": \"a.bin\",\n"
-        "            \"sha256\": \"" +
-        a +
-        "\",\n            \"staged\": \"a.bin\"\n        },\n"
-        "        {\n            \"action\": \"replace\",\n            \"path\": \"sub/b.bin\",\n"
-        "            \"sha256\": \"" +
-        b +
-        "\",\n            \"staged\": \"sub/b.bin\"\n        },\n"
-        "        {\n            \"action\": \"replace\",\n            \"path\": \"c.bin\",\n"
-        "            \"sha256\": \"" +
-        c +
-        "\",\n            \"staged\": \"c.bin\"\n        },\n"
+        "{\n    \"actions\": [\n" + replaceJson("a.bin", a) + replaceJson("sub/b.bin", b) +
+        replaceJson("c.bin", c) +
         "        {\n            \"action\": \"delete\",\n            \"path\": \"gone.txt\"\n        }\n"
         "    ],\n    \"installDir\": \"" +
         inst + "\",\n    \"stagingDir\": \"" + stg + "\",\n    \"version\": \"2.0\"\n}\n";
